Cached location folders always lie below the application data folder, normally on the system disk. Each one holds a whole expanded location, so large shows can fill a small system disk, and nothing specific to this program moves the folders elsewhere. Let the environment variable STRELL_LOCATION_CACHE name an existing, writable folder by its absolute path. The cached folders should then lie in a subfolder of their own there, and unrelated folders beside it must be safe from the cache clean-up. An unusable value should give a warning with the reason and leave the default place in use. The choice should hold for the whole run.

`TessaronProject::cacheRoot` starts from `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)` and takes no other input. The working folders therefore lie below the application data folder's "locations". Up to six unlocked ones stay there as a cache, and each holds a complete expanded location. With large media that is a lot of data on a disk the user did not choose. Moving the whole application data location is a poor remedy, because it moves far more than this cache.

An environment variable suits this file best. A constructor argument or a setter would need a new declaration in the class, and callers would have to pass the value along. `cacheRoot` is already the hook through which the working folder asks for its root, so a choice made there should reach creating, opening and cleaning up alike. An unset or empty variable gives an empty string from `chosenCacheRoot`, and `cacheRoot` then carries on to the `AppLocalDataLocation` lookup as it does today.

The named folder must not itself become the root. The stale-folder clean-up removes unlocked folders below the root that carry no valid date or belong to no file, and a user's unrelated folders look exactly like that. If someone names `/mnt/media`, using it directly would put everything in it at risk. I therefore always append `location-cache`. I prefer that name to "locations", because a user may well have a folder called "locations" on a media disk already.

Suppose the application data location is `/home/user/.local/share/app` and the variable is `/mnt/media`, an existing writable folder. The present code ignores the variable, so the root is `/home/user/.local/share/app/locations/`. With the new code it is `/mnt/media/location-cache/`. A value of `/` gives `/location-cache/` if that folder is writable, because `QDir::filePath` adds a separator only where one is missing. The trailing slash matches the form of the default root.

Now take the value `cache`. It is relative, so it would mean a different folder for each directory the program is started from. The new code prints `STRELL_LOCATION_CACHE is ignored: "cache" is not an absolute path` and uses the default root. A path that is absent or is a file, and a folder that is not writable, each get their own reason in the same warning. I do not create a missing folder: an absent path often means that a disk is not mounted, and creating it would fill the system disk under the mount point. Returning an empty root instead would mean that no working folder can be made, which is too harsh for a mistyped setting.

The result is kept in a function-local static, so the variable is read and checked once, on the first call of `cacheRoot`. Checking on each call could change the answer while a project is open, for instance when the disk goes away, and a folder created under one root would then be handled under another. It would also repeat the warning. The initialisation of such a static is thread-safe. The default location is still looked up on every call that reaches it.

There is one consequence to accept. The lock against other instances lies inside the working folder, so two instances find each other's lock only if they use the same root. The variable should therefore be set alike for all instances, and the comment on `cacheVariable` says so. Folders cached earlier in the default place stay there while the variable is in force, because the clean-up looks at the current root. The class comment in the header still describes the default place correctly.

A test should pin down the root for a temporary folder, with the `location-cache` part and the trailing slash, and the default root for an unset variable. It should also cover a relative path, a missing folder and a plain file, each with its warning and the default root. Because the choice is fixed on first use, each value needs a process of its own, probably a small helper started with a prepared environment. One more check can change the variable after the first call and expect the same root.

@@ -2,7 +2,9 @@
  * Supplies the working-folder hooks of a show location: where cached folders lie, how old one is,
  * how its database is cleared, and how the location file is written. The project's uuid links the
  * header functions: readHeader takes it from a file and writeHeader puts it into the next one. The
- * prompt for breaking a lock is one process-wide pointer, shared by all projects.
+ * prompt for breaking a lock is one process-wide pointer, shared by all projects. The cached
+ * folders lie in the application data unless the environment variable STRELL_LOCATION_CACHE names
+ * another folder for them.
  */
 #include "location/tessaronproject.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -25,6 +28,35 @@
 // The atomic protects the pointer alone, not the prompt behind it: whoever installed the prompt
 // must remove it here before destroying it.
 std::atomic<BreakLockPrompt *> installedPrompt{nullptr};
+
+// Holds the absolute path of an existing folder, for instance on a larger disk. Instances see each
+// other's locks only below the same root, so it should be set alike for all of them.
+constexpr char cacheVariable[] = "STRELL_LOCATION_CACHE";
+
+// The cache root that the variable asks for; empty when it is not set or cannot be used.
+QString chosenCacheRoot()
+{
+    const QString value = qEnvironmentVariable(cacheVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(value);
+    const QFileInfo info(folder);
+    // A missing folder is not created: it may be the mount point of a disk that is not there.
+    const char *problem = nullptr;
+    if (!info.isAbsolute())
+        problem = "is not an absolute path";
+    else if (!info.isDir())
+        problem = "is not an existing folder";
+    else if (!info.isWritable())
+        problem = "is not writable";
+    if (problem) {
+        qWarning("%s is ignored: \"%s\" %s", cacheVariable, qPrintable(value), problem);
+        return QString();
+    }
+    // The clean-up removes folders below the root that hold no location, so the root is a folder
+    // of its own and never the named one, which may hold other things.
+    return QDir(folder).filePath(QStringLiteral("location-cache")) + QLatin1Char('/');
+}
 }
 
 TessaronProject::TessaronProject(bool keepOnClose)
@@ -56,6 +88,10 @@
 
 QString TessaronProject::cacheRoot() const
 {
+    // Decided once for the whole run, so that the root cannot change under an open project.
+    static const QString chosen = chosenCacheRoot();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // An empty location is passed on as empty; appending to it would give "/locations/" at the
     // root of the file system.
